The ZEKA.CFG image layout is spelled out twice, once for encoding and once for decoding. The offset of every rule, general, text export and HTML export field appears in both copies, and a comment can only ask that the two text export functions change together. A field moved or added on one side alone would silently corrupt users' saved settings. State the position and packing of each of these fields in one place that serves both directions. The 656-byte image, the decoded values, the read statuses and the companion file must stay exactly as they are.

The image layout exists twice in this code. `EncodeTextExport` and `EncodeHtmlExport` list every export field with its offset and width, and `DecodeTextExport` and `DecodeHtmlExport` list the same fields, offsets and widths again. `EncodeSettings` and `DecodeSettings` do the same for the rule bytes and the three general numbers. The only thing that keeps the text export pair in step is a comment saying that the two must change together.

The offsets are named constants, so a typo in a number is unlikely. The weak point is the pairing of a constant with a member. If a decode line read `kHtmlOptionLGOffset` into `html.OptionCG`, it would compile, and both members have the same type, so the user would simply find one option turned into another after a restart. Likewise, a new field that is encoded but not decoded would come back as its default with no complaint.

The bit packing is duplicated in a less obvious way. `kBoldBit`, `kItalicBit` and `kULineBit` are the masks 1, 2 and 4, and only the encoder uses them. The decoder passes the bare positions 0, 1 and 2 to `in.Bit`. The same fact is therefore written once as masks and once as positions, and only a comment connects the two forms. `WriteLineGuides` and `ReadLineGuides` also each work out for themselves which of the two bytes holds which flag.

I want a single walk over the fields that works in both directions. For that, `Writer` and `Reader` need to accept the same calls: `Number(at, value)`, `Bit(at, bit, flag)` and `Text(at, width, text)`. The `Writer` stores the value it is given, and the `Reader` assigns to it. The layout functions then become templates over the image type, and each field appears in them once.

I considered a table of field descriptors with member pointers instead. It would have to cope with single numbers, arrays of strings, pairs of `int`, flags split across two bytes and three flags that share a style byte. That needs several descriptor kinds plus an interpreter for them, which is more machinery than the layout deserves. Templates also fit the way the code already handles arrays of texts, where `WriteTexts` and `ReadTexts` are templates over the count.

Const-correctness comes from deduction. On the encode side the settings are a `const Settings&`, so the walk sees const members, and `Writer` takes its arguments by value or by const reference. On the decode side the fresh `Settings` is mutable, and `Reader` takes references. Passing a `Reader` together with const settings fails to compile, which is the right outcome. This is also why the helper for arrays of texts has to deduce the whole array type: an `Array<std::string, Count>&` parameter would not accept the const arrays that encoding passes.

`Reader::Number` has to assign to three integer types. Most members are `std::int16_t`, `TextQ` holds `int`, and the rule bytes are `std::uint8_t`. A small member template covers all of them, and each of these types can hold any value of an unsigned byte, so nothing is lost on the way in. `Writer::Number` keeps its `int` parameter and its clamp, so a `TextQ` value of 300 is still written as 255.

The real change in mechanism is how `Writer` produces flag bytes. Today the line guide code gathers `high` and `low` and writes both with `Number`, and the style byte is built as one `int`. With `Writer::Bit`, each set flag is OR-ed into the byte already in the image. That gives the same result because the `Writer` starts zero-filled and these bytes receive nothing except their own flags. The current byte has to be widened through `std::uint8_t` before the OR, so that a negative `char` cannot bring in sign bits.

Take line guides with only flags 3 and 9 set. The present code computes `low = 1 << 3`, which is 8, and `high = 1 << (9 - 8)`, which is 2, then writes 2 to the first byte and 8 to the second. The shared loop calls `Bit(at + 1, 3, ...)` and `Bit(at, 1, ...)` with nonzero flags, and zero flags write nothing, so the bytes are again 2 and 8. Reading takes the same branch for each `n` and sets flags 3 and 9 to 1 and the others to 0.

For the style byte, take text kind 1 with bold and underline set. The present expression gives 1 | 4 = 5 at byte 180, next to the size at byte 179. With the constants turned into positions 0, 1 and 2, the new calls set bit 0 and bit 2 of byte 180, which is again 5. Decoding 5 yields bold 1, italic 0 and underline 1. A flag holding some other nonzero value, such as 7, still counts as set and sets only its own bit, because `Writer::Bit` compares the flag with zero. Other bits found in a style byte are still ignored when reading, since only those three positions are asked for.

The rules need one extra step, because their members are not stored directly. `EncodeRules` produces three bytes and `DecodeRules` consumes them, so the shared walk handles a `RuleBytes` value rather than a `RuleSet`. `EncodeSettings` fills it before the walk. `DecodeSettings` passes an empty one, lets the walk load bytes 4, 5 and 6 into it, and calls `DecodeRules` afterwards. The magic stays outside the walk, because it is checked in one direction and written in the other.

`DecodeSettings` must keep its promise to replace both outputs together. The walk therefore fills the local `fresh` and a local `RuleBytes`, and `rules` and `settings` are assigned only after that, as now. Anything the image does not carry, such as the companion options, still starts at its default in `fresh`. The public signatures do not change, so the shell, the command-line export and the fuzz harness call these functions as before.

Sharing the walk has one cost, which matters for testing. A round trip through `EncodeSettings` and `DecodeSettings` can no longer expose a wrong offset that lands on unused bytes, because both directions would use the same wrong value and agree with each other. The fuzz harness already encodes what it has decoded and decodes it again, and that check remains useful for clamping and text conversion, but it says nothing about absolute positions.

The tests that matter here therefore look at bytes. One should encode settings with a distinct value in each field and compare the characters at literal offsets, including 2 and 8 for line guide flags 3 and 9, and 5 at byte 180 for the bold and underlined kind. Another should decode a hand-built image and check the members, so that files users already have keep their meaning. A clamping case with 300 and -5 in `TextQ`, expecting 255 and 0, completes the set.

@@ -2,7 +2,8 @@
  * Converts a RuleSet and Settings to and from a fixed 656-byte image, and keeps a key=value
  * companion file beside it for what the image cannot hold. Encoding fills a zero-filled Writer
  * field by field at fixed offsets. Decoding checks the magic and size, reads the same offsets
- * through a Reader into fresh values, and then replaces both outputs together. Names longer than
+ * through a Reader into fresh values, and then replaces both outputs together. One walk over the
+ * fields, TransferSettings, serves both directions. Names longer than
  * their Shift-JIS field, and two HTML image options, go through the companion file. WriteSettings
  * writes the image and then updates the companion, while ReadSettings restores full names only
  * where they still match the image's bytes.
@@ -73,11 +74,10 @@
 constexpr std::size_t kCGImgOffset = 624;
 constexpr std::size_t kLGImgOffset = 640;
 
-// These are bits 0, 1 and 2 of each style byte, and DecodeHtmlExport reads them back at those same
-// positions.
-constexpr int kBoldBit = 1;
-constexpr int kItalicBit = 2;
-constexpr int kULineBit = 4;
+// Bit positions within each style byte, counted from the lowest bit.
+constexpr int kBoldBit = 0;
+constexpr int kItalicBit = 1;
+constexpr int kULineBit = 2;
 constexpr int kLowLineFlags = 8;  // flags 0..7 in the second CheckLG byte
 
 class Writer {
@@ -88,6 +88,11 @@
         // Clamps before narrowing, so 300 becomes 255 and -5 becomes 0.
         bytes_[at] = static_cast<char>(std::clamp(value, 0, 255));
     }
+    // Any nonzero flag sets its bit. The byte's other bits stay, so flags can share a byte.
+    void Bit(std::size_t at, int bit, std::int16_t flag) {
+        if (flag != 0)
+            bytes_[at] = static_cast<char>(static_cast<std::uint8_t>(bytes_[at]) | (1 << bit));
+    }
     void Text(std::size_t at, std::size_t width, const std::string& text) {
         // The converted field always has exactly `width` bytes, so the replacement never changes
         // the image's size.
@@ -110,11 +115,14 @@
     explicit Reader(std::string_view bytes) : bytes_(bytes) {}
     std::uint8_t Byte(std::size_t at) const { return static_cast<std::uint8_t>(bytes_[at]); }
     // Every number read lies in 0..255, because it comes from a single unsigned byte.
-    std::int16_t Number(std::size_t at) const { return Byte(at); }
+    template <typename Int>
+    void Number(std::size_t at, Int& value) const {
+        value = Byte(at);
+    }
     // Yields 0 or 1; for example, bit 2 of 0b0110 is 1.
-    std::int16_t Bit(std::size_t at, int bit) const { return (Byte(at) >> bit) & 1; }
-    std::string Text(std::size_t at, std::size_t width) const {
-        return BytesToText(
+    void Bit(std::size_t at, int bit, std::int16_t& flag) const { flag = (Byte(at) >> bit) & 1; }
+    void Text(std::size_t at, std::size_t width, std::string& text) const {
+        text = BytesToText(
             std::span(reinterpret_cast<const std::uint8_t*>(bytes_.data()) + at, width));
     }
 
@@ -123,126 +131,78 @@
 };
 
 // CheckLG: flags 8..14 in bits 0..6 of the first byte, flags 0..7 in the second.
-void WriteLineGuides(Writer& out, std::size_t at,
-                     const Array<std::int16_t, kLineGuideFlags>& flags) {
-    // Any nonzero flag counts as set. For example, flags 3 and 9 set give low = 1 << 3 = 8 and
-    // high = 1 << (9 - 8) = 2.
-    int high = 0;
-    int low = 0;
+template <typename Image, typename Flags>
+void TransferLineGuides(Image& image, std::size_t at, Flags& flags) {
+    // For example, flags 3 and 9 set stand for 1 << (9 - 8) = 2 in the first byte and 1 << 3 = 8
+    // in the second.
     for (int n = 0; n < kLineGuideFlags; ++n) {
-        if (flags[n] == 0)
-            continue;
         if (n < kLowLineFlags) {
-            low |= 1 << n;
+            image.Bit(at + 1, n, flags[n]);
         } else {
-            high |= 1 << (n - kLowLineFlags);
+            image.Bit(at, n - kLowLineFlags, flags[n]);
         }
     }
-    out.Number(at, high);
-    out.Number(at + 1, low);
-}
-
-void ReadLineGuides(const Reader& in, std::size_t at, Array<std::int16_t, kLineGuideFlags>& flags) {
-    for (int n = 0; n < kLineGuideFlags; ++n) {
-        // Mirrors WriteLineGuides: flags below 8 come from the second byte and the rest from bits
-        // 0..6 of the first, and each flag becomes 0 or 1.
-        flags[n] = n < kLowLineFlags ? in.Bit(at + 1, n) : in.Bit(at, n - kLowLineFlags);
-    }
-}
-
-template <std::size_t Count>
-void WriteTexts(Writer& out, std::size_t at, std::size_t width,
-                const Array<std::string, Count>& texts) {
+}
+
+template <typename Image, typename Texts>
+void TransferTexts(Image& image, std::size_t at, std::size_t width, Texts& texts) {
     // Field i starts at at + i * width, with no gap between fields.
-    for (std::size_t i = 0; i < Count; ++i)
-        out.Text(at + i * width, width, texts[i]);
-}
-
-template <std::size_t Count>
-void ReadTexts(const Reader& in, std::size_t at, std::size_t width,
-               Array<std::string, Count>& texts) {
-    for (std::size_t i = 0; i < Count; ++i)
-        texts[i] = in.Text(at + i * width, width);
-}
-
-void EncodeTextExport(Writer& out, const TextExportSettings& text) {
-    WriteTexts(out, kTextPOffset, kTextPWidth, text.TextP);
-    WriteTexts(out, kTextFCOffset, kTextFCWidth, text.TextFC);
-    out.Number(kTextOptionFOffset, text.OptionF);
-    out.Number(kTextColumnGuideOffset, text.CheckColumnGuide);
-    out.Number(kTextNoLineGuideOffset, text.CheckNoLineGuide);
-    out.Number(kTextOptionInvOffset, text.OptionInv);
-    WriteLineGuides(out, kTextCheckLGOffset, text.CheckLG);
-    out.Number(kTextQOffset, text.TextQ[0]);
-    out.Number(kTextQOffset + 1, text.TextQ[1]);
-    out.Text(kTextFileNameOffset, kTextFileNameWidth, text.TextFileName);
-}
-
-// Reads exactly the offsets that EncodeTextExport writes, so the two must change together.
-void DecodeTextExport(const Reader& in, TextExportSettings& text) {
-    ReadTexts(in, kTextPOffset, kTextPWidth, text.TextP);
-    ReadTexts(in, kTextFCOffset, kTextFCWidth, text.TextFC);
-    text.OptionF = in.Number(kTextOptionFOffset);
-    text.CheckColumnGuide = in.Number(kTextColumnGuideOffset);
-    text.CheckNoLineGuide = in.Number(kTextNoLineGuideOffset);
-    text.OptionInv = in.Number(kTextOptionInvOffset);
-    ReadLineGuides(in, kTextCheckLGOffset, text.CheckLG);
-    text.TextQ[0] = in.Number(kTextQOffset);
-    text.TextQ[1] = in.Number(kTextQOffset + 1);
-    text.TextFileName = in.Text(kTextFileNameOffset, kTextFileNameWidth);
-}
-
-void EncodeHtmlExport(Writer& out, const HtmlExportSettings& html) {
-    out.Number(kHtmlOptionFOffset, html.OptionF);
-    out.Number(kHtmlOptionCGOffset, html.OptionCG);
-    out.Number(kHtmlOptionLGOffset, html.OptionLG);
-    out.Number(kHtmlOptionInvOffset, html.OptionInv);
-    WriteLineGuides(out, kHtmlCheckLGOffset, html.CheckLG);
-    out.Number(kHtmlQOffset, html.TextQ[0]);
-    out.Number(kHtmlQOffset + 1, html.TextQ[1]);
-    out.Text(kHtmlFileNameOffset, kHtmlFileNameWidth, html.TextFileName);
-    out.Number(kCheckSepOffset, html.CheckSep);
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        image.Text(at + i * width, width, texts[i]);
+}
+
+template <typename Image, typename TextSettings>
+void TransferTextExport(Image& image, TextSettings& text) {
+    TransferTexts(image, kTextPOffset, kTextPWidth, text.TextP);
+    TransferTexts(image, kTextFCOffset, kTextFCWidth, text.TextFC);
+    image.Number(kTextOptionFOffset, text.OptionF);
+    image.Number(kTextColumnGuideOffset, text.CheckColumnGuide);
+    image.Number(kTextNoLineGuideOffset, text.CheckNoLineGuide);
+    image.Number(kTextOptionInvOffset, text.OptionInv);
+    TransferLineGuides(image, kTextCheckLGOffset, text.CheckLG);
+    image.Number(kTextQOffset, text.TextQ[0]);
+    image.Number(kTextQOffset + 1, text.TextQ[1]);
+    image.Text(kTextFileNameOffset, kTextFileNameWidth, text.TextFileName);
+}
+
+template <typename Image, typename HtmlSettings>
+void TransferHtmlExport(Image& image, HtmlSettings& html) {
+    image.Number(kHtmlOptionFOffset, html.OptionF);
+    image.Number(kHtmlOptionCGOffset, html.OptionCG);
+    image.Number(kHtmlOptionLGOffset, html.OptionLG);
+    image.Number(kHtmlOptionInvOffset, html.OptionInv);
+    TransferLineGuides(image, kHtmlCheckLGOffset, html.CheckLG);
+    image.Number(kHtmlQOffset, html.TextQ[0]);
+    image.Number(kHtmlQOffset + 1, html.TextQ[1]);
+    image.Text(kHtmlFileNameOffset, kHtmlFileNameWidth, html.TextFileName);
+    image.Number(kCheckSepOffset, html.CheckSep);
     // For example, kind 1 with bold and underline set gives the size at byte 179 and the style 1 |
     // 4 = 5 at byte 180.
     for (int k = 0; k < kHtmlTextKinds; ++k) {
         const std::size_t size = kComboSizeOffset + 2 * static_cast<std::size_t>(k);
-        out.Number(size, html.ComboSize[k]);
-        const int style = (html.CheckBold[k] != 0 ? kBoldBit : 0) |
-                          (html.CheckItalic[k] != 0 ? kItalicBit : 0) |
-                          (html.CheckULine[k] != 0 ? kULineBit : 0);
-        out.Number(size + 1, style);
-    }
-    WriteTexts(out, kComboColOffset, kHtmlTextWidth, html.ComboCol);
-    WriteTexts(out, kHtmlTextPOffset, kHtmlTextWidth, html.TextP);
-    WriteTexts(out, kHtmlTextFCOffset, kHtmlTextWidth, html.TextFC);
-    out.Text(kCGImgOffset, kHtmlTextWidth, html.TextCGImg);
-    out.Text(kLGImgOffset, kHtmlTextWidth, html.TextLGImg);
-}
-
-void DecodeHtmlExport(const Reader& in, HtmlExportSettings& html) {
-    html.OptionF = in.Number(kHtmlOptionFOffset);
-    html.OptionCG = in.Number(kHtmlOptionCGOffset);
-    html.OptionLG = in.Number(kHtmlOptionLGOffset);
-    html.OptionInv = in.Number(kHtmlOptionInvOffset);
-    ReadLineGuides(in, kHtmlCheckLGOffset, html.CheckLG);
-    html.TextQ[0] = in.Number(kHtmlQOffset);
-    html.TextQ[1] = in.Number(kHtmlQOffset + 1);
-    html.TextFileName = in.Text(kHtmlFileNameOffset, kHtmlFileNameWidth);
-    html.CheckSep = in.Number(kCheckSepOffset);
-    // Only bits 0..2 of each style byte are read; any other bits are ignored.
-    for (int k = 0; k < kHtmlTextKinds; ++k) {
-        const std::size_t size = kComboSizeOffset + 2 * static_cast<std::size_t>(k);
-        html.ComboSize[k] = in.Number(size);
-        const std::size_t style = size + 1;
-        html.CheckBold[k] = in.Bit(style, 0);
-        html.CheckItalic[k] = in.Bit(style, 1);
-        html.CheckULine[k] = in.Bit(style, 2);
-    }
-    ReadTexts(in, kComboColOffset, kHtmlTextWidth, html.ComboCol);
-    ReadTexts(in, kHtmlTextPOffset, kHtmlTextWidth, html.TextP);
-    ReadTexts(in, kHtmlTextFCOffset, kHtmlTextWidth, html.TextFC);
-    html.TextCGImg = in.Text(kCGImgOffset, kHtmlTextWidth);
-    html.TextLGImg = in.Text(kLGImgOffset, kHtmlTextWidth);
+        image.Number(size, html.ComboSize[k]);
+        image.Bit(size + 1, kBoldBit, html.CheckBold[k]);
+        image.Bit(size + 1, kItalicBit, html.CheckItalic[k]);
+        image.Bit(size + 1, kULineBit, html.CheckULine[k]);
+    }
+    TransferTexts(image, kComboColOffset, kHtmlTextWidth, html.ComboCol);
+    TransferTexts(image, kHtmlTextPOffset, kHtmlTextWidth, html.TextP);
+    TransferTexts(image, kHtmlTextFCOffset, kHtmlTextWidth, html.TextFC);
+    image.Text(kCGImgOffset, kHtmlTextWidth, html.TextCGImg);
+    image.Text(kLGImgOffset, kHtmlTextWidth, html.TextLGImg);
+}
+
+// Visits every field of the image after the magic. `image` is a Writer, which stores the values,
+// or a Reader, which fills them in, so a field has one line for both directions.
+template <typename Image, typename Rules, typename SettingsType>
+void TransferSettings(Image& image, Rules& ruleBytes, SettingsType& settings) {
+    for (std::size_t i = 0; i < ruleBytes.size(); ++i)
+        image.Number(kRulesOffset + i, ruleBytes[i]);
+    image.Number(kPFSaveOffset, settings.General.OptionPFSave);
+    image.Number(kSpeedOffset, settings.General.HScrollSpeed);
+    image.Number(kTrSpeedOffset, settings.General.HScrollTrSpeed);
+    TransferTextExport(image, settings.Text);
+    TransferHtmlExport(image, settings.Html);
 }
 
 // Calls `visit(key, offset, width, name)` for every name the settings file holds in a
@@ -371,16 +331,12 @@
     // Decodes into fresh values and assigns both outputs only at the end. Anything not read from
     // the image, such as the companion options, starts at its default.
     const Reader in(bytes);
+    RuleBytes ruleBytes{};
+    Settings fresh;
+    TransferSettings(in, ruleBytes, fresh);
+    // The rules are decoded from bytes 4, 5 and 6.
     RuleSet freshRules;
-    // The rules are decoded from bytes 4, 5 and 6.
-    DecodeRules(freshRules, RuleBytes{in.Byte(kRulesOffset), in.Byte(kRulesOffset + 1),
-                                      in.Byte(kRulesOffset + 2)});
-    Settings fresh;
-    fresh.General.OptionPFSave = in.Number(kPFSaveOffset);
-    fresh.General.HScrollSpeed = in.Number(kSpeedOffset);
-    fresh.General.HScrollTrSpeed = in.Number(kTrSpeedOffset);
-    DecodeTextExport(in, fresh.Text);
-    DecodeHtmlExport(in, fresh.Html);
+    DecodeRules(freshRules, ruleBytes);
     rules = freshRules;
     settings = std::move(fresh);
     return SettingsReadStatus::Loaded;
@@ -412,14 +368,7 @@
     // every field must stay within the 656 bytes.
     out.Raw(0, kMagic);
     const RuleBytes ruleBytes = EncodeRules(rules);
-    // Each rule byte is clamped into 0..255 like any other number.
-    for (std::size_t i = 0; i < ruleBytes.size(); ++i)
-        out.Number(kRulesOffset + i, ruleBytes[i]);
-    out.Number(kPFSaveOffset, settings.General.OptionPFSave);
-    out.Number(kSpeedOffset, settings.General.HScrollSpeed);
-    out.Number(kTrSpeedOffset, settings.General.HScrollTrSpeed);
-    EncodeTextExport(out, settings.Text);
-    EncodeHtmlExport(out, settings.Html);
+    TransferSettings(out, ruleBytes, settings);
     return out.Take();
 }
 
